When orvena_assets refuses a command line or fails, it often doesn't say why. A mistyped option, a missing value or a line that selects no mode gives only the usage text, and a --zoom value that gets adjusted is used silently. A --sheet or --kit file that cannot be written gives just exit code 1. Please have the tool name the cause in these cases, and also when a sheet has no matching pictures, a sheet picture has the wrong size, the runtime folder cannot be prepared, or generation ends with problems. Exit codes, written files and --list output must stay as they are.

The tool has several ways to stop or go wrong, and the only detailed message it prints is the list of problems in Generate. Everywhere else it returns a number or carries on quietly. It runs from build scripts, so the person reading the log sees exit code 1 or 2 and has to guess. I want each of these places to state its cause on standard error without changing what the run does.

Parse is the first case. It returns false when an option other than --list comes last and therefore has no value after it, when an option is unknown, and when no mode is selected. The caller gets the same false for all three, and the result is the usage text. Take `--previw p --out stage`: the misspelt option reaches the final else, which returns false, and the user must compare the line with the usage text to find the typo. With the new lines, `orvena_assets: unknown option '--previw'` comes first, and the return value is still false.

The missing value needs a little care. The `!hasValue` test comes before any option name except --list is compared, so it catches both `--out` at the end of the line and something like `--verbose` at the end. Saying "needs a value" for both would be wrong, because --verbose is not an option at all. I therefore add TakesValue, which knows the six options that need a value, and the message depends on it. `--out` at the end gives `--out needs a value`, and `--verbose` at the end gives the unknown option message.

I considered moving the unknown option test ahead of the value test and dropping the final else. I prefer to leave the chain in its present order. Every read through `argv[++i]` then still sits behind the `hasValue` test, and an option missing from the chain still ends in a reported refusal. The cost is that the unknown option text stands in two places, which is acceptable for one short string.

The last return in Parse covers the line that selects no mode. Its condition tests for empty strings, so an explicitly empty value for --out, --sheet or --kit counts as no mode as well. The message must be true for that case too, so it asks for --list or a non-empty --out, --sheet or --kit, rather than claiming that none of them was given. I keep the condition itself and only store its result, so that the report can come before the return.

The --zoom value is a quieter problem. With `--zoom 40` the clamp gives 16, and with `--zoom big` atoi gives 0 and the clamp raises it to 1. The sheet then has a different enlargement from the one requested, and nothing says so. Under the new lines, 40 is still used as 16, but the run prints `reading --zoom '40' as 16; it takes 1 to 16`. Refusing such values would break command lines that work today, so I only report them.

To decide when to print that line, I compare the text with the decimal form of the number in use. This catches out-of-range values, words and trailing characters such as `4x`, all without a second parser. It also speaks up for `04`, which is read as 4. The wording only says how the text was read, so it remains correct there, and a plain `4` prints nothing.

Writing a picture file is the next gap. WriteSheet and the --kit branch in main both turn the result of `save` into 0 or 1 and print nothing, so a mistyped folder and an unsupported suffix look identical. QImage::save returns only a bool, whereas QImageWriter offers `errorString()` after a failed write. Both choose the format from the file name's suffix when none is given, so switching keeps the output the same. One helper, SavePicture, serves both callers and returns the same 0 or 1 as before.

A sheet can also hide a mistake in a family. AssetRegistry.h says that a picture made by the caller must come back with exactly the registered size, otherwise generation fails. WriteSheet scales whatever it receives to `asset.size * command.zoom`, so a 90x60 picture registered as 100x60 is stretched and looks almost right. I keep the drawn picture in a variable, compare its size with `asset.size`, and report the path with both sizes. A null QImage has size 0x0, so it is reported in the same way.

The sheet is still made after such a report. Its purpose is to look at pictures, and a family author probably wants to see the wrong one beside its neighbours. For the same reason I leave the exit code to the saving step alone. The report comes before the scaling, so any warning that Qt itself prints about a null image follows a line that names the asset.

When --only matches no picture, `pictures` is empty and ContactSheet is called with no frames. Whatever it returns, the user should know that the filter was the reason, so I report the filter text and point to --list. That hint is useful because registered paths use Windows separators and exact case, so a filter typed with a forward slash may match nothing. I don't return early, since that could change the file or the exit code that such a run produces now.

Generate already prints its problems, but not whether they stopped the run before writing. Registration errors mean that Run is never called, while the other problems come from a run that may have written many files. Two closing lines tell these apart and give the count. With two registration errors, the present lines print those two messages, and the new lines add `nothing written, registration errors: 2`. A run without problems stays silent, and the individual messages keep their format.

EnsureRuntimeFolder shares one error code between creating the folder and setting its permissions, so the second call overwrites the first error. If creation fails because the temporary folder is read-only, only the follow-up failure survives, and even that is not printed. I give each step its own error code and report the creation error when there is one, since it is the root cause. Whether XDG_RUNTIME_DIR is set still depends on the permissions step alone, so the environment that Qt sees is unchanged.

All of these messages go through a small Report function with the `orvena_assets: ` prefix that Generate uses today. It writes to stderr, so scripts that read the tab-separated output of --list are not disturbed. A logging framework or a verbosity option would be too much for a handful of lines that appear only when something is wrong.

A test should run the program and check standard error together with the exit code. The useful cases are an unknown option in the middle and at the end of a line, `--out` without a value, and `--only kite` alone, all with exit code 2. A --sheet file in a folder that does not exist should name that file and give 1. A sheet with `--zoom 40` should be identical to one with `--zoom 16` apart from the extra message. I would not pin the text after the file name, because it comes from Qt and may differ between versions.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,31 @@
     std::string kitShowcase;
     int zoom = 1;
 };
+
+// Every message of this file goes to the error output, so the output of --list stays clean.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "orvena_assets: %s\n", message.c_str());
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Tells an option that lacks its value from one that does not exist.
+bool TakesValue(const std::string& option) {
+    return option == "--out" || option == "--preview" || option == "--only" ||
+           option == "--sheet" || option == "--zoom" || option == "--kit";
+}
+
+// Returns the exit code. QImage::save would only say that it failed; the writer also knows why.
+int SavePicture(const QImage& picture, const std::string& file) {
+    QImageWriter writer(QString::fromStdString(file));
+    if (writer.write(picture)) {
+        return 0;
+    }
+    Report("cannot write " + file + ": " + writer.errorString().toStdString());
+    return 1;
+}
 
 // Returns 2, so a script can tell a wrong command line from a run that failed, which gives 1.
 int Usage() {
@@ -51,6 +77,9 @@
         if (argument == "--list") {
             command.list = true;
         } else if (!hasValue) {
+            // An unknown option at the end of the line arrives here as well.
+            Report(TakesValue(argument) ? argument + " needs a value"
+                                        : "unknown option '" + argument + "'");
             return false;
         } else if (argument == "--out") {
             command.options.outDir = argv[++i];
@@ -61,17 +90,27 @@
         } else if (argument == "--sheet") {
             command.sheet = argv[++i];
         } else if (argument == "--zoom") {
+            const std::string text = argv[++i];
             // atoi gives 0 for text that is no number, which the clamp raises to 1; 40 becomes 16.
-            command.zoom = std::clamp(std::atoi(argv[++i]), 1, 16);
+            command.zoom = std::clamp(std::atoi(text.c_str()), 1, 16);
+            const std::string used = std::to_string(command.zoom);
+            if (used != text) {
+                Report("reading --zoom '" + text + "' as " + used + "; it takes 1 to 16");
+            }
         } else if (argument == "--kit") {
             command.kitShowcase = argv[++i];
         } else {
+            Report("unknown option '" + argument + "'");
             return false;
         }
     }
     // The other options only modify a mode, so "--only kite" by itself leads to the usage text.
-    return command.list || !command.sheet.empty() || !command.kitShowcase.empty() ||
-           !command.options.outDir.empty();
+    const bool hasMode = command.list || !command.sheet.empty() || !command.kitShowcase.empty() ||
+                         !command.options.outDir.empty();
+    if (!hasMode) {
+        Report("nothing to do: give --list or a non-empty --out, --sheet or --kit");
+    }
+    return hasMode;
 }
 
 // One asset per line, tab-separated: family, path, size.
@@ -91,28 +130,45 @@
         // pass.
         if (asset.kind == kit::Asset::Kind::Picture &&
             asset.path.find(command.options.only) != std::string::npos) {
+            const QImage picture = asset.picture();
+            // The scaling below would hide a wrong size, which makes a real generation fail.
+            if (picture.size() != asset.size) {
+                Report(asset.path + ": drawn as " + SizeText(picture.size()) +
+                       ", registered as " + SizeText(asset.size));
+            }
             // Scaled without smoothing, Qt's default, so enlarged pixels keep hard edges.
-            pictures.push_back(asset.picture().scaled(asset.size * command.zoom));
+            pictures.push_back(picture.scaled(asset.size * command.zoom));
             widest = std::max(widest, pictures.back().width());
         }
+    }
+    if (pictures.empty()) {
+        Report("no picture for the sheet: no picture path contains '" + command.options.only +
+               "' (--list prints the paths)");
     }
     // Aims at a sheet about 1600 pixels wide, allowing 8 extra per column: a widest picture of 187
     // gives 1600 / 195 = 8 columns. Anything wider than the sheet still gets one column.
     const int columns = std::max(1, 1600 / (widest + 8));
-    return kit::ContactSheet(pictures, columns).save(QString::fromStdString(command.sheet)) ? 0 : 1;
+    return SavePicture(kit::ContactSheet(pictures, columns), command.sheet);
 }
 
 // Registration errors end the run before a single file is written; otherwise the problems come
-// from the writing itself. Both are printed the same way and give exit code 1.
+// from the writing itself. The closing line tells which it was; both give exit code 1.
 int Generate(const kit::AssetRegistry& registry, const Command& command) {
     std::vector<std::string> problems = registry.Errors();
+    const bool mayWrite = problems.empty();
+    if (mayWrite) {
+        problems = kit::Generator(command.options).Run(registry.Assets());
+    }
+    for (const std::string& problem : problems) {
+        Report(problem);
+    }
     if (problems.empty()) {
-        problems = kit::Generator(command.options).Run(registry.Assets());
-    }
-    for (const std::string& problem : problems) {
-        std::fprintf(stderr, "orvena_assets: %s\n", problem.c_str());
-    }
-    return problems.empty() ? 0 : 1;
+        return 0;
+    }
+    const std::string count = std::to_string(problems.size());
+    Report(mayWrite ? "problems while writing the files: " + count
+                    : "nothing written, registration errors: " + count);
+    return 1;
 }
 
 // Qt wants a private runtime folder; build machines often have none set.
@@ -125,12 +181,18 @@
     // The user id in the name gives each user a separate folder.
     const fs::path folder =
         fs::temp_directory_path() / ("orvena-assets-" + std::to_string(::getuid()));
-    std::error_code error;
-    fs::create_directories(folder, error);
-    // Qt expects this folder to be open to its owner only. The call overwrites error, so the check
-    // below reflects this step, which also fails if the folder does not exist.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
-    if (!error) {
+    std::error_code createError;
+    fs::create_directories(folder, createError);
+    // Qt expects this folder to be open to its owner only. This step also fails if the folder does
+    // not exist, so it alone decides below whether the folder is used.
+    std::error_code permissionError;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, permissionError);
+    // When both steps fail, the first one is the reason for the second.
+    const std::error_code cause = createError ? createError : permissionError;
+    if (cause) {
+        Report("runtime folder " + folder.string() + ": " + cause.message());
+    }
+    if (!permissionError) {
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder.string()));
     }
 }
@@ -153,7 +215,7 @@
         return List(registry);
     }
     if (!command.kitShowcase.empty()) {
-        return kit::KitShowcase().save(QString::fromStdString(command.kitShowcase)) ? 0 : 1;
+        return SavePicture(kit::KitShowcase(), command.kitShowcase);
     }
     if (!command.sheet.empty()) {
         return WriteSheet(registry, command);
